When the forced-end test of the picture writers finds the wrong bytes under a picture's name, its message gives at most the cut position and the start of two byte lists. It should also say what was left there: no file, the old picture, the whole new one, a shortened new one or something else. That tells a torn write from a lost file at once.

In AWriteEndedByForceLeavesTheOldPictureOrTheWholeNewOne, the loop over cut compares ReadFile(f.mFile) with old and adds only "cut at " and the number to a failure. The later comparison with fresh, after the save whose limit is size, adds no text at all. GoogleTest prints two unequal vectors as element lists and stops after the first few dozen elements, so for whole picture files the reader gets their opening bytes and has to guess the rest.

The guess matters because the possible failures point at different faults. A shortened new picture means the writer works directly on the destination. A missing file means the old one was removed before the new one was ready. The whole new picture after a cut would mean that the file was put in place although the process was then killed. Moreover, the fixture's ReadFile gives an empty vector for a file that cannot be opened, so the bytes alone do not separate a missing file from an empty one. The fixture's Exists does.

I want a small function, PictureState, that takes the existence flag, the bytes found and both reference pictures, and returns a short description. A plain "first difference at byte N" against the expected vector would be simpler, but in the loop it would compare with old only and would not recognise the start of the new picture. The test already holds both old and fresh, so it can name the state directly. I keep EXPECT_EQ as it is and put the description in the streamed message, which GoogleTest evaluates only on failure, so the conditions checked do not change.

Take an old picture of 300 bytes and a new one of 1000. If a broken writer left the first 500 bytes at the cut size / 2, the present text ends with "cut at 500" after the two lists. With the description it reads "cut at 500 of 1000, left 500 bytes, the new picture cut short of its 1000". If the file had vanished at cut 0, the present text says "cut at 0" beside an empty list, while the new one says "cut at 0 of 1000, left no file".

The order of the tests inside the function matters. Existence comes first, then equality with old and with fresh, and only then the length of the start shared with fresh. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file longer than fresh is safe to compare and is reported as neither picture, with the number of leading bytes that agree. An empty file that exists counts as a new picture cut short, with 0 bytes, which is accurate. I read the bytes once into a local variable, so the comparison and the description refer to the same content. The child process has ended by then, so the separate Exists call should agree with that read. No additional test is needed, because the comparisons themselves stay the same and only their failure text grows.

@@ -200,6 +200,23 @@
     EXPECT_FALSE(Exists("b.png"));
 }
 
+// Says what a save left under the picture's name, for the message of a failed comparison: the
+// byte lists that gtest prints stop long before the end of a picture, and a missing file reads
+// as an empty one.
+std::string PictureState(bool exists, const std::vector<uint8_t>& found, const std::vector<uint8_t>& old,
+                         const std::vector<uint8_t>& fresh)
+{
+    if (!exists) return "no file";
+    const std::string size = std::to_string(found.size()) + " bytes, ";
+    if (found == old) return size + "the old picture";
+    if (found == fresh) return size + "the whole new picture";
+    const auto differ = std::mismatch(found.begin(), found.end(), fresh.begin(), fresh.end());
+    // Every byte found is the new picture's, but some of its bytes are missing.
+    if (differ.first == found.end()) return size + "the new picture cut short of its " + std::to_string(fresh.size());
+    return size + "neither picture, with the first " + std::to_string(differ.first - found.begin()) +
+           " as in the new one";
+}
+
 TEST_F(WritersTest, AWriteEndedByForceLeavesTheOldPictureOrTheWholeNewOne)
 {
     struct Format {
@@ -234,7 +251,9 @@
         for (int64_t cut : {int64_t{0}, int64_t{1}, int64_t{54}, size / 2, size - 1}) {
             const ForcedEnd end = RunWithFileLimit([&] { f.mSave(f.mFile); }, cut);
             EXPECT_EQ(end, ForcedEnd::Killed) << "cut at " << cut << ": " << ForcedEndName(end);
-            EXPECT_EQ(ReadFile(f.mFile), old) << "cut at " << cut;
+            const std::vector<uint8_t> found = ReadFile(f.mFile);
+            EXPECT_EQ(found, old) << "cut at " << cut << " of " << size << ", left "
+                                  << PictureState(Exists(f.mFile), found, old, fresh);
         }
         // What the forced ends left beside the picture is passed over.
         const std::vector<std::string> left = OwnFilesLeft(mDir);
@@ -242,7 +261,9 @@
         // leftovers of the five killed ones.
         const ForcedEnd whole = RunWithFileLimit([&] { f.mSave(f.mFile); }, size);
         EXPECT_EQ(whole, ForcedEnd::Finished) << ForcedEndName(whole);
-        EXPECT_EQ(ReadFile(f.mFile), fresh);
+        const std::vector<uint8_t> last = ReadFile(f.mFile);
+        EXPECT_EQ(last, fresh) << "limit " << size << ", left "
+                               << PictureState(Exists(f.mFile), last, old, fresh);
         // The good save neither adds a file of its own nor clears away the earlier leftovers.
         EXPECT_EQ(OwnFilesLeft(mDir), left);
     }
